Some terminfo entries describe colour only through setf and setb, the older pair of capabilities, and have no setaf or setab. For such a terminal capabilities_for leaves foreground and background empty, so the display sends no colour although the terminal can show it. Please use setf where setaf is absent, and setb where setab is absent. Callers must keep passing the colour numbers they pass today: setf and setb number red and blue the other way round, and that difference must not reach them. Entries that have setaf and setab must give the same strings as now.

capabilities_for fills c.foreground from setaf and c.background from setab, and looks nowhere else. Terminfo has two pairs of colour capabilities, though. setaf and setab number the colours in ANSI order, where 1 is red and 4 is blue. setf and setb are the older pair, where 1 is blue and 4 is red. An entry that has only the older pair therefore yields two empty strings, and the terminal is treated as having no colour.

This matters to the display directly. It builds attribute_07 from format_capability(caps.foreground, 7) and format_capability(caps.background, 0), and with empty strings both calls contribute nothing. Reading setf and setb when their counterparts are absent closes the gap. The choice is made for each string separately, so an entry with setaf but no setab keeps its setaf and takes only setb from the older pair.

Copying setf into foreground unchanged is not enough. The attribute_07 case would happen to look right, because 7 and 0 mean the same colour in both orders, but a caller that passes 1 for red would get blue. Take a setf of "\x1b[3%p1%dm" in an entry without setaf. Today foreground is empty, so formatting it with 1 gives an empty string. With a plain copy it would give "\x1b[31m", which this terminal shows as blue. The right result is "\x1b[34m".

The number has to be converted somewhere, and format_capability is the wrong place. It receives a string and two numbers, and nothing tells it that the string came from setf. terminal_capabilities has no field to record that either, and a new field would make every caller responsible for the conversion. The parameter language can do the arithmetic itself, so I rewrite the capability once, when it is read. After that, foreground and background take ANSI numbers whichever pair they came from.

Converting between the two orders means exchanging bit 0 and bit 2 of the colour number. Each %p1 is replaced by a sequence that keeps the other bits with a mask of ~5, adds bit 0 multiplied by 4, and adds bit 2 divided by 4. For 1 that is 0 + 4 + 0 = 4, for 4 it is 0 + 0 + 1 = 1, and for 3 it is 2 + 4 + 0 = 6. The numbers 0, 2, 5 and 7 come out unchanged. Because the mask keeps the higher bits, 9 becomes 12, so a bright colour stays bright. The sequence leaves exactly one number on the stack, as %p1 does, so it also works inside a conditional. Its operators are all in single_letters.

A blind search for the text "%p1" would be wrong, because "%%p1" is a literal percent sign followed by "p1". I step through the capability one sequence at a time with sequence_length, just as the formattability check has to. If a sequence is not acceptable, the rewriting stops and the rest of the string is copied as it stands. The bad sequence is then still there for takes_numbers_only to reject, so a setf that takes a string is dropped rather than made to look valid. The rewritten string names only parameter 1, so it satisfies the one_number limit.

The header promises that a colour string which fails the check is left empty. I keep that promise for setaf and setab: the older capability is consulted only when the newer one is absent, not when it is present but unusable. When setaf is present, its string is returned untouched, so those entries behave as before. The comment on one_number lists the capabilities that take a colour, so it has to name setf and setb as well.

A test needs a terminfo entry that has setf and setb without the newer pair, probably one compiled for the purpose. It should format foreground and background with 1, 3, 4 and 7 and expect 4, 6, 1 and 7 in the output. Other useful cases are a capability containing "%%p1", one that uses %p1 in several branches of a conditional, a setf with %s that must leave foreground empty, and an entry with both pairs that must still yield setaf.

@@ -32,6 +32,12 @@
 // printf's conversions of a number: %s and %l (a string, its length) are not among
 // them, so a capability that takes a string fails the check.
 constexpr std::string_view number_conversions = "cdoxX";
+// Pushes setf's number for the colour setaf numbers %p1. The two have red and blue the
+// other way round (1 and 4), so bits 0 and 2 change places.
+constexpr std::string_view swapped_colour =
+    "%p1%{5}%~%&"         // the other bits, as they are
+    "%p1%{1}%&%{4}%*%+"   // bit 0 to bit 2
+    "%p1%{4}%&%{4}%/%+";  // bit 2 to bit 0
 
 // %[[:]flags][width[.precision]]conversion. Without the ":" only "#" and " " are flags:
 // "-" and "+" are the operators, read before this.
@@ -77,11 +83,40 @@
 
 // How many numbers the display passes to the strings it formats.
 constexpr int two_numbers = 2;  // cup: row, column; csr: top, bottom row
-constexpr int one_number = 1;   // setaf, setab: the colour; Ss: the shape
+constexpr int one_number = 1;   // setaf, setab, setf, setb: the colour; Ss: the shape
 
 // A capability that fails the check is treated as missing.
 void drop_unless_formattable(std::string& capability, int parameters) {
   if (!takes_numbers_only(capability, parameters)) capability.clear();
+}
+
+// A setf or setb string made to take setaf's colour numbers. From a sequence the display
+// may not format, the rest is copied as it stands, for the check to refuse.
+std::string with_swapped_colour(std::string_view capability) {
+  std::string result;
+  std::size_t copied = 0;
+  for (std::size_t at = capability.find('%'); at != std::string_view::npos;
+       at = capability.find('%', at)) {
+    std::size_t length = sequence_length(capability.substr(at + 1), one_number);
+    if (length == 0) break;
+    std::size_t end = at + 1 + length;
+    if (capability.substr(at, end - at) == "%p1") {
+      result.append(capability.substr(copied, at - copied));
+      result.append(swapped_colour);
+      copied = end;
+    }
+    at = end;
+  }
+  result.append(capability.substr(copied));
+  return result;
+}
+
+// setaf or setab, else the older setf or setb. Only an absent string is replaced: one
+// that is there but fails the check is left for the check to drop.
+std::string colour_capability(const char* name, const char* older_name) {
+  std::string capability = string_capability(name);
+  if (!capability.empty()) return capability;
+  return with_swapped_colour(string_capability(older_name));
 }
 
 }  // namespace
@@ -108,8 +143,8 @@
   c.autowrap_on = string_capability("smam");
   c.autowrap_off = string_capability("rmam");
   c.attributes_off = string_capability("sgr0");
-  c.foreground = string_capability("setaf");
-  c.background = string_capability("setab");
+  c.foreground = colour_capability("setaf", "setf");
+  c.background = colour_capability("setab", "setb");
   c.cursor_invisible = string_capability("civis");
   c.cursor_normal = string_capability("cnorm");
   c.cursor_style = string_capability("Ss");
